While a long import or export runs, the progress line on the terminal shows a percentage and the elapsed seconds, but gives no idea of how much longer the work will take. Users have to work that out themselves to decide whether to wait. Please append an estimated time remaining for the library operation in progress, for example ", ETA 0:07", once the total is known and at least a second of progress has been measured. An operation that follows another must get its own estimate. Show no estimate above one day. The text that LigneProgression returns must stay the same.

The watcher loop in Surveille reads fait and total from the progress record, passes them to LigneProgression with the elapsed seconds, and prints the result. The user therefore sees something like "Import du maillage : 30 % (2.5 s)". Everything needed for a forecast passes through this loop on each redraw, but nothing keeps an earlier reading, so no pace can be derived.

The simplest estimate would divide the elapsed seconds by fait and multiply by what is left. I don't trust that here, because secondes counts from the start of Surveille, whereas the record is process-wide and its operations counter says that a new operation restarts the count. If one AffichageProgression covers two operations, the second would be charged with the time of the first, and its estimate would start far too high. I prefer to remember a starting point, made of the operation number, the units done and the elapsed time, and to measure the pace from there. A small class, Cadence, holds those values as a local of Surveille, so the declared class needs no new member.

The starting point has to move whenever the operation changes. The loads are relaxed and separate, so one reading may pair the new operation number with the old fait, or the reverse. Comparing operations alone would then leave a starting point that is too high, and the unsigned subtraction fait - faitDepart would wrap around. For that reason Cadence also starts again when fait falls below the remembered value. The next reading repairs a mixed one, and the subtraction is always safe.

There are several cases in which no estimate makes sense. With total at 0 the size is unknown, and the test fait >= total covers that as well as finished work. If fait has not moved since the starting point, there is no pace and the division would be by zero. That also covers a stale record left by an earlier operation that stopped halfway. Finally, I wait for one second of measurement, because a pace taken over one or two redraws of 100 ms would make the number jump about. An estimate above 86400 seconds is dropped, since it says little to the user, and the bound also keeps the conversion to unsigned int in range.

Take a first reading at 0.5 s with 100 units of 1000, and another at 2.5 s with 300 units. Today the second one prints "Import du maillage : 30 % (2.5 s)". With the estimate, 200 units took 2.0 s, so the remaining 700 need 7 s, and the line becomes "Import du maillage : 30 % (2.5 s), ETA 0:07". If a new operation then starts and the next reading gives 20 units of 500, the starting point moves to 20 and the suffix disappears until another second has been measured.

The suffix could go inside LigneProgression, but the tests compare its results exactly, for instance "Import du maillage : 45 % (1.2 s)", and it receives no history from which to compute a pace. Appending the text in the loop keeps that function and its signature intact. I write "ETA" with a clock format rather than a French phrase because the library has both French and English as languages, and the abbreviation is familiar from download tools in either. The seconds are rounded up so that unfinished work does not show 0:00, and hours appear only from 3600 seconds on.

The line gets a little longer, at most by the length of ", ETA 24:00:00". The erase sequence after the text already clears what a longer previous line left, so the suffix can vanish between redraws without leaving remnants. On a very narrow terminal the longer line may wrap sooner, which I accept for a suffix this short.

The existing LigneProgression expectations should keep passing unchanged, and they are the main guard on the function's text. The new helpers are local to this source file, so a unit test cannot call them directly. A check through a pseudo-terminal could drive the record and look for three things: no suffix while total is 0, a suffix after a second of steady progress, and its disappearance when operations increases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -13,6 +14,11 @@
 // An operation that ends within this delay prints nothing at all.
 constexpr auto DelaiAffichage = std::chrono::milliseconds(500);
 constexpr auto Periode = std::chrono::milliseconds(100);
+// Seconds of progress to measure before the remaining time is estimated.
+constexpr double MesureMinimale = 1.0;
+// A longer estimate, in seconds, is not shown (one day).
+constexpr double ResteMaximal = 86400.0;
+constexpr double ResteInconnu = -1.0;
 
 // Registers one process-wide record with the library on the first call and returns the same record
 // afterwards. The constructor calls it, so registration happens on the constructing thread before
@@ -27,6 +33,48 @@
         donnee = true;
     }
     return progression;
+}
+
+// Pace of the library operation in progress, measured from the first reading made of it.
+class Cadence
+{
+public:
+    // Estimated seconds until the operation ends, or ResteInconnu.
+    double Reste(unsigned int operation, unsigned long long fait, unsigned long long total, double secondes)
+    {
+        // The fields are read one by one, so a reading may mix two operations: a count that goes
+        // back also starts the measure again.
+        if (!commencee || operation != operationSuivie || fait < faitDepart)
+        {
+            commencee = true;
+            operationSuivie = operation;
+            faitDepart = fait;
+            secondesDepart = secondes;
+        }
+        const double duree = secondes - secondesDepart;
+        // An unknown total (0) is caught by the last comparison.
+        if (duree < MesureMinimale || fait == faitDepart || fait >= total) return ResteInconnu;
+        return duree * static_cast<double>(total - fait) / static_cast<double>(fait - faitDepart);
+    }
+
+private:
+    bool commencee = false;
+    unsigned int operationSuivie = 0;
+    unsigned long long faitDepart = 0;
+    double secondesDepart = 0.0;
+};
+
+// ", ETA 2:06" or ", ETA 1:02:05", rounded up to the second; empty when there is nothing to show.
+std::string TexteReste(double reste)
+{
+    if (reste < 0.0 || reste > ResteMaximal) return std::string();
+    const unsigned int s = static_cast<unsigned int>(std::ceil(reste));
+    char texte[48];
+    if (s >= 3600)
+        std::snprintf(texte, sizeof texte, ", ETA %u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(texte, sizeof texte, ", ETA %u:%02u", s / 60, s % 60);
+    return texte;
 }
 
 } // namespace
@@ -81,12 +129,15 @@
     const auto debut = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> garde(verrou);
     if (reveil.wait_for(garde, DelaiAffichage, [this] { return fini; })) return;
+    Cadence cadence;
     do
     {
         const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-        const std::string ligne =
-            LigneProgression(libelle, p.fait.load(std::memory_order_relaxed), p.total.load(std::memory_order_relaxed),
-                             secondes);
+        const unsigned int operation = p.operations.load(std::memory_order_relaxed);
+        const unsigned long long fait = p.fait.load(std::memory_order_relaxed);
+        const unsigned long long total = p.total.load(std::memory_order_relaxed);
+        const std::string ligne = LigneProgression(libelle, fait, total, secondes) +
+                                  TexteReste(cadence.Reste(operation, fait, total, secondes));
         // The carriage return redraws the same line, and the erase sequence clears whatever a
         // longer previous line left behind.
         std::fprintf(stderr, "\r%s\033[K", ligne.c_str());
